The register access tests check retries and the one-second limit only for reads. A write that gave up too early, or that changed the register despite reporting failure, would go unnoticed here, and so would a bit change that writes after its read has failed.

Please extend the tests to writes that stall, that have no lower device or that hit one hung transfer, and to bit changes whose read stalls. Also cover a read on one thread waiting for another thread's retrying write. The present read cases must keep their expectations.

The parameterised failure test makes one kind of access. It puts 0x77 in the register, sets up the fault, and calls `ReadRegister` with a buffer that holds 0x11. It then checks the status, the elapsed time, the buffer and the mutex. Its four rows therefore describe four ways a read can go, although the comment above `FailingAccess` speaks of each access.

The driver has a second direction. `WriteRegister` is declared next to `ReadRegister`, and the driver's description of register access says that reads and writes alike are serialised by `RegisterMutex` and retried, with `RegisterAccessAttempts` set to 20. If the write path stopped after its first stall, none of the four rows would notice, because none of them writes. The cause is simply that the table cannot express the direction.

The smallest fix is a `write` field in `FailingAccess`, with the test body choosing the call from it. A separate fixture for writes would repeat the fault setup, the timing bounds and the mutex check, and the two copies could drift apart. I make the field explicit in each row instead of giving it a default at the end, so a reader of the table sees at once which direction a row exercises. The row names gain "read" or "write" for the same reason, since `SCOPED_TRACE` prints them.

The outcome check needs more thought, because success shows up in a different place for each direction. A successful read changes the buffer from 0x11 to 0x77 and leaves the register at 0x77. A successful write changes the register from 0x77 to 0x11 and leaves the buffer at 0x11. A failure of either kind must leave 0x11 in the buffer and 0x77 in the register. So I check both places in every row, using `Peek` for the register because it has no read side effects.

Take 19 stalls as an example. With the present lines, the read gets through on its twentieth attempt, and `value` goes from 0x11 to 0x77. The new lines expect the same and also that the register still holds 0x77. The new write row with 19 stalls expects `STATUS_SUCCESS`, `value` still 0x11, and 0x11 in the register. With 20 stalls the write row expects `STATUS_UNSUCCESSFUL` and 0x77 in the register.

The time bounds carry over. The comment above the table counts 20 one-frame transfers and 19 one-millisecond pauses, which is about 39 ms and sits inside the 38 to 42 range. A one-byte write is also one control transfer per attempt, so it probably takes the same frame as a read. Without a lower device there are no transfers, only the 19 pauses, hence 19 to 21 ms. The bounds matter because they show that the write really used its attempts instead of failing at once.

I keep the pool exhaustion row for reads. Its 0 ms bound depends on what the access allocates before its first attempt. A read probably needs a buffer of its own, because the caller's buffer may change only on success, but a write need not work the same way. A write row there would rest on a guess about the driver's allocations rather than on its stated contract, and I don't want the test to fix that detail.

Bit changes deserve their own case, because `ModifyRegisterBits` combines both directions. Its contract is that a failed read writes nothing, since the other bits would be unknown. `StallControlTransfers` is the wrong fault for this: it stalls whichever transfers come next, so a write that wrongly followed a failed read could be hidden or confused by it. `StallRegisterReads` stalls only vendor reads of one address and lets a write through, so a wrong write would actually land and be seen.

With the register at 0x77, I clear 0x0F and set 0x08. When all 20 read attempts stall, the call must return `STATUS_UNSUCCESSFUL`, `Writes()` must be empty, and the register must stay at 0x77. A version that carried on from a zero default would write 0x08 and fail both checks. When only 19 attempts stall, the value reported as read is 0x77, exactly one write is logged, and the register ends at 0x78. The fixture clears the register log in its setup, and the chip's own `Write` is not logged, so preparing the register does not disturb these counts.

The hung transfer is the other fault where only the read is covered. The present lines check that a read rides over one hung transfer in at least one second and less than one second plus 5 ms. I repeat that for a write of 0x5A, after arming `NeverComplete` again because it affects one transfer by default. Besides the time, the case checks that the register holds 0x5A, and that the mutex is free once the call has returned.

For the mutex, a read must also wait for a write that is still retrying. I let the main thread write 0x5A over 0x77 with 19 stalls in the way, while a worker starts its read 2 ms later. If the read slipped in between the attempts, it could return the old 0x77 or use up one of the stalls meant for the write. Checking that it finishes after the write and returns 0x5A catches the first, and the ordering check alone would be weaker than the value. Nineteen stalls rather than 20 are what make the value meaningful, since the write must succeed.

The worker's results go into atomics, and the main thread looks at them only after `WaitForIdle`. The read value is copied out of a local `UCHAR`, because `ReadRegister` needs a plain pointer. The main thread records its finishing time right after its own call returns, so the comparison is between the ends of the two accesses. Time is simulated, so the 2 ms sleep is meant to place the read inside the retries without depending on how fast the host runs.

Two comments must follow the change. The opening one should say that the faults are covered for reads, writes and bit changes, and the one above `FailingAccess` should say what a failure leaves alone in each direction. No driver code has to change. The present read rows keep their statuses and bounds, and the buffer check still gives 0x77 or 0x11 for them exactly as before.

@@ -1,5 +1,6 @@
 // Register access against the simulated chip: retries, the one-second limit
-// and the register mutex (plain reads and writes are every suite's).
+// and the register mutex, for reads, writes and bit changes (plain reads and
+// writes are every suite's).
 #include <gtest/gtest.h>
 
 #include "emulator/kernel/pool.h"
@@ -14,10 +15,11 @@
 using RegisterAccessTest = ChipPortTest;
 
 // Stalls, a missing lower device and exhausted pool: each access returns the
-// last failure after its attempts, leaves the caller's buffer alone and
-// frees the mutex once.
+// last failure after its attempts and frees the mutex once. A read that fails
+// leaves the caller's buffer alone, a write that fails the register.
 struct FailingAccess {
   const char* name;
+  bool write;  // else a read
   int stalls;
   bool detached;
   bool noPool;
@@ -26,10 +28,13 @@
 };
 // 20 one-frame transfers and 19 one-millisecond pauses.
 const FailingAccess kFailingAccesses[] = {
-    {"stalled 20 times", 20, false, false, STATUS_UNSUCCESSFUL, 38, 42},
-    {"stalled 19 times", 19, false, false, STATUS_SUCCESS, 38, 42},
-    {"no lower device", 0, true, false, STATUS_UNSUCCESSFUL, 19, 21},
-    {"no pool", 0, false, true, STATUS_INSUFFICIENT_RESOURCES, 0, 0},
+    {"read stalled 20 times", false, 20, false, false, STATUS_UNSUCCESSFUL, 38, 42},
+    {"read stalled 19 times", false, 19, false, false, STATUS_SUCCESS, 38, 42},
+    {"read without lower device", false, 0, true, false, STATUS_UNSUCCESSFUL, 19, 21},
+    {"read without pool", false, 0, false, true, STATUS_INSUFFICIENT_RESOURCES, 0, 0},
+    {"write stalled 20 times", true, 20, false, false, STATUS_UNSUCCESSFUL, 38, 42},
+    {"write stalled 19 times", true, 19, false, false, STATUS_SUCCESS, 38, 42},
+    {"write without lower device", true, 0, true, false, STATUS_UNSUCCESSFUL, 19, 21},
 };
 class FailingAccesses : public ChipPortTest, public testing::WithParamInterface<FailingAccess> {};
 
@@ -42,14 +47,37 @@
   if (c.noPool) kernel::pool::FailAllocationsWithTag(DriverPoolTag);
   UCHAR value = 0x11;
   int64_t start = Now();
-  EXPECT_EQ(ReadRegister(ctx_, chip::reg::kPortAux0, 1, &value), c.status);
+  NTSTATUS status = c.write ? WriteRegister(ctx_, chip::reg::kPortAux0, 1, &value)
+                            : ReadRegister(ctx_, chip::reg::kPortAux0, 1, &value);
+  EXPECT_EQ(status, c.status);
   EXPECT_GE(Now() - start, c.minMs * kMs);
   EXPECT_LE(Now() - start, c.maxMs * kMs);
-  EXPECT_EQ(value, c.status == STATUS_SUCCESS ? 0x77 : 0x11);
+  // Success changes the buffer of a read and the register of a write.
+  const bool succeeds = c.status == STATUS_SUCCESS;
+  EXPECT_EQ(value, succeeds && !c.write ? 0x77 : 0x11);
+  EXPECT_EQ(Chip().Peek(chip::reg::kPortAux0), succeeds && c.write ? 0x11 : 0x77);
   EXPECT_TRUE(MutexFree());
   kernel::pool::ClearInjection();
 }
 INSTANTIATE_TEST_SUITE_P(Register, FailingAccesses, testing::ValuesIn(kFailingAccesses));
+
+// Only the reads stall here, so a write made after a failed read would land.
+TEST_F(RegisterAccessTest, BitChangeWritesOnlyAfterItsReadSucceeded) {
+  Chip().Write(chip::reg::kPortAux0, 0x77);
+  Chip().StallRegisterReads(chip::reg::kPortAux0, RegisterAccessAttempts);
+  EXPECT_EQ(ModifyRegisterBits(ctx_, chip::reg::kPortAux0, 0x0F, 0x08), STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Chip().Peek(chip::reg::kPortAux0), 0x77);
+  EXPECT_TRUE(MutexFree());
+
+  Chip().StallRegisterReads(chip::reg::kPortAux0, RegisterAccessAttempts - 1);
+  UCHAR before = 0;
+  EXPECT_EQ(ModifyRegisterBits(ctx_, chip::reg::kPortAux0, 0x0F, 0x08, &before), STATUS_SUCCESS);
+  EXPECT_EQ(before, 0x77);
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Chip().Peek(chip::reg::kPortAux0), 0x78);
+  EXPECT_TRUE(MutexFree());
+}
 
 TEST_F(RegisterAccessTest, TransferThatNeverCompletesIsCancelledAfterOneSecond) {
   Chip().NeverComplete(chip::Pipe::Control);
@@ -73,6 +101,16 @@
   EXPECT_EQ(value, 0x03);
   EXPECT_GE(Now() - start, kernel::clock::kSecond);
   EXPECT_LT(Now() - start, kernel::clock::kSecond + 5 * kMs);
+
+  // So does a write.
+  Chip().NeverComplete(chip::Pipe::Control);
+  value = 0x5A;
+  start = Now();
+  EXPECT_EQ(WriteRegister(ctx_, chip::reg::kPortAux0, 1, &value), STATUS_SUCCESS);
+  EXPECT_GE(Now() - start, kernel::clock::kSecond);
+  EXPECT_LT(Now() - start, kernel::clock::kSecond + 5 * kMs);
+  EXPECT_EQ(Chip().Peek(chip::reg::kPortAux0), 0x5A);
+  EXPECT_TRUE(MutexFree());
 }
 
 // While one thread's access waits out its retries, another thread's access
@@ -95,6 +133,30 @@
   EXPECT_EQ(writeStatus.load(), STATUS_SUCCESS);
   EXPECT_GT(writeDone.load(), readDone);
   EXPECT_EQ(Chip().Peek(chip::reg::kPortAux0), 0x5A);
+}
+
+// The other way round: a read waits for a write that is still retrying, and
+// so returns what that write left.
+TEST_F(RegisterAccessTest, ReadWaitsForTheRetryingWriteOfAnotherThread) {
+  Chip().Write(chip::reg::kPortAux0, 0x77);
+  Chip().StallControlTransfers(RegisterAccessAttempts - 1);
+  std::atomic<int64_t> readDone{0};
+  std::atomic<NTSTATUS> readStatus{-1};
+  std::atomic<int> readValue{0};
+  kernel::worker::Queue([&] {
+    kernel::clock::Sleep(2 * kMs);  // starts while the write below is retrying
+    UCHAR value = 0;
+    readStatus = ReadRegister(ctx_, chip::reg::kPortAux0, 1, &value);
+    readValue = value;
+    readDone = Now();
+  });
+  UCHAR value = 0x5A;
+  EXPECT_EQ(WriteRegister(ctx_, chip::reg::kPortAux0, 1, &value), STATUS_SUCCESS);
+  int64_t writeDone = Now();
+  kernel::worker::WaitForIdle();
+  EXPECT_EQ(readStatus.load(), STATUS_SUCCESS);
+  EXPECT_GT(readDone.load(), writeDone);
+  EXPECT_EQ(readValue.load(), 0x5A);
 }
 
 TEST_F(RegisterAccessTest, DelayWaitsBelowDispatchAndSpinsAtDispatch) {
